The SQL statements that find a document's cases, a case's documents and a case's description are each pieced together from many small strings, with the schema repeated before every table name. The prefix is built one way in the first statement and another way in the other two. That makes the statements hard to read and easy to break when someone changes a table or a condition. The reading of SAK_ID and the lookup of names at registration are also written twice. Please make each statement readable as a whole and remove this repetition. Statement texts, captions, errors and registrations must stay exactly as they are.

The operation that shows the documents of the same case depends on three SQL statements. One finds the cases of a physical document, one selects the documents of a case, and one fetches the case's description for the caption. All three are concatenations in which the schema, the table names, the conditions and a number alternate. To know what the server receives, I have to join the pieces in my head and check every space and comma at the seams.

The schema is also handled in two ways. The first statement uses a local `prefix` that already contains the dot and is empty when the table has no schema. The other two use `schema` directly and put the dot at the start of the next literal, as in `.LOGISK_DOKUMENT, `. Both are correct, but a table name copied from one statement to another ends up with two dots or none. That is the real maintenance risk here.

I want each statement to stand as one literal with markers: `%1` before each table name in the FROM part and `%2` where the number goes. A small file-local helper, `FillStatement`, takes the literal, the schema and the number. It is the single place that decides whether there is a dot, so an empty schema gives an empty prefix and unqualified names, as the first statement already does.

I considered a helper that only qualifies one table name. It would remove the two ways of writing the dot, but the statements would still be chains of fragments, now with a function call at every table. Moving the existing `prefix` expression into a function would have the same weakness. Markers solve both problems, and `QString::arg` is already used in this file for message texts, so they introduce no new technique.

The way the markers are filled matters. `QString::arg` with two strings in one call replaces every occurrence of `%1` and `%2` in a single pass. Two chained calls would scan the text again after the schema had been inserted, so a percent sign followed by a digit in a schema name could be mistaken for a marker. Such a name is unlikely, but the single call costs nothing, and a comment in the helper records why it is written that way.

As an example, take schema ARKIV and document number 42. Today the first statement's table part comes out as `ARKIV.SAK_I_DOKUMENT, ARKIV.LOGISK_DOKUMENT,ARKIV.SAK, ARKIV.HENDELSE`, followed by the condition ending in `FYSISK_DOKUMENT_NR=42`. With the markers it comes out the same, including the missing space after the second comma and the double space after DISTINCT. I keep those oddities on purpose, because the point is that the statement text does not change at all. With an empty schema, both forms give `SAK_I_DOKUMENT, LOGISK_DOKUMENT,SAK, HENDELSE`.

For the statement that selects a case's documents, take case 6 in the same schema. Today it begins `SELECT FYSISK_DOKUMENT.DOKNR FROM ARKIV.SAK_I_DOKUMENT, ARKIV.LOGISK_DOKUMENT, ARKIV.FYSISK_DOKUMENT WHERE` and ends `SAK_I_DOKUMENT.SAK_ID =6`. The new literal yields the same text, with the space before the equals sign kept. The description statement likewise still ends `sak.id=6`, and its lower-case table names stay in lower case.

The helper takes its number as an `int`. In `Execute` the document number is currently converted with `DokNrOf` and turned back into text straight away, and a comment explains the round trip. Passing the `int` on makes the type carry that guarantee, so the conversion to text happens only in the helper. `DokNrOf` is still called before the table is asked for, so an invalid number fails at the same point as now. In `ToparkVisDokumenterForSak` the local `sak` then has only the caption left to serve, and I convert the number there instead.

There is one place where the helper is more tolerant than its caller. `ToparkVisDokumenterForSak` requires a schema, whereas `FillStatement` would simply leave the names unqualified. I am not relaxing that requirement, because it would change what a caller gets. The comment above the function explains the requirement by the way the statement is qualified, which no longer gives the full reason, so I reword it to say that a table without a schema is refused even though the helper would accept it.

The two remaining repetitions are smaller. The case id is read from the data set with the same cast and the same field name before and after the user's choice, so `SakIdOf` gives that read one home. It reads whichever row is current, so the order of `Next`, `First` and the chooser still decides the result. In the registration, the schema and the stripped table name are worked out once for each handler, although both handlers belong to the same table. Two locals make it plain that only the operation name and the handler differ.

Nothing changes for callers. The signatures stay, both helpers are local to the file, and the header needs no new declaration. One of the program's database tests calls `ToparkVisDokumenterForSak` with null services, and that path must keep working: the description statement is built only inside the `if (dbServices)` block, so the caption for case 6 is still "Dokumenter vedrørende sak 6". No new include is needed either, as the types and string functions are already in use here.

A test worth having would pass database services that record the text given to `OpenDataSet` and `SelectString`, and compare it with the full expected statement. One run with a schema and one without would pin down the first statement, and the description statement needs only a schema. For the choice of case, a data set with two cases where the second is chosen should lead to the second id, which shows that `SakIdOf` reads the current row and not the first one. Whether the existing tests already have such a recording service still has to be checked.

@@ -62,6 +62,21 @@
     return dokNr;
 }
 
+// A statement with its schema and number filled in: every %1 becomes the schema with its dot, and
+// %2 the number. Without a schema %1 becomes nothing, which gives unqualified names.
+QString FillStatement(const QString& AStatement, const QString& ASchema, int ANumber)
+{
+    const QString prefix = ASchema.isEmpty() ? QString() : ASchema + QLatin1Char('.');
+    // One call fills in both, so that a percent sign in the schema is not taken for a marker.
+    return AStatement.arg(prefix, QString::number(ANumber));
+}
+
+// The case id in the current row of a data set of cases.
+int SakIdOf(const TOracleDataSet& ASaker)
+{
+    return int(ASaker.FieldByName(QStringLiteral("SAK_ID"))->AsInteger());
+}
+
 } // namespace
 
 void ToparkSetDokumentApplication(const QivRef<IQIVApplication>& AnApplication)
@@ -88,9 +103,11 @@
     QIV_ASSERT(dbServices != nullptr);
     // Handlers are registered under schema and table name separately, hence the name stripped of
     // its schema.
-    operationSystem->RegisterOperationHandler(table->SchemaName(), NameWithoutSchema(table), ToparkVisDokumenterOperation,
+    const QString schema = table->SchemaName();
+    const QString name = NameWithoutSchema(table);
+    operationSystem->RegisterOperationHandler(schema, name, ToparkVisDokumenterOperation,
                                               std::make_shared<TOperation_VisDokumenterForSammeSak>(dbServices));
-    operationSystem->RegisterOperationHandler(table->SchemaName(), NameWithoutSchema(table), ToparkTellOperation,
+    operationSystem->RegisterOperationHandler(schema, name, ToparkTellOperation,
                                               std::make_shared<TOperation_TellFysiskeDokumenterOgSider>(dbServices));
 }
 
@@ -116,26 +133,26 @@
     iterator->First();
     if (iterator->GetEOF())
         throw Exception(ToparkDokumentIkkeValgtText);
-    // Turned into an int and back, so that only a plain number is joined into the statement below.
-    const QString dokNr = QString::number(DokNrOf(iterator->GetID()));
+    // An int, so that only a plain number is filled into the statement below.
+    const int dokNr = DokNrOf(iterator->GetID());
     TQivMetaData_Table* table = iterator->GetTable();
     QIV_ASSERT(table != nullptr);
-    // Includes the dot, so that a table without a schema gives unqualified names in the query.
-    const QString prefix = table->SchemaName().isEmpty() ? QString() : table->SchemaName() + QLatin1Char('.');
 
     // DISTINCT folds a case reached through several logical documents into one row. The outer
     // joins marked (+) keep a case that has no matching SAK or HENDELSE row, with an empty
     // description.
-    std::unique_ptr<TOracleDataSet> saker(fDBServices->OpenDataSet(
-        QStringLiteral("SELECT DISTINCT  SAK_I_DOKUMENT.SAK_ID, HENDELSE.BESKRIVELSE HENDELSE FROM ") + prefix +
-        QStringLiteral("SAK_I_DOKUMENT, ") + prefix + QStringLiteral("LOGISK_DOKUMENT,") + prefix + QStringLiteral("SAK, ") +
-        prefix + QStringLiteral("HENDELSE WHERE LOGISK_DOKUMENT.FYSISK_DOKUMENT_NR=") + dokNr +
-        QStringLiteral(" AND LOGISK_DOKUMENT.ID=SAK_I_DOKUMENT.LOGISK_DOKUMENT_ID AND SAK_I_DOKUMENT.SAK_ID=SAK.ID(+) "
-                       "AND SAK.ID_Hendelse = HENDELSE.ID(+)")));
+    std::unique_ptr<TOracleDataSet> saker(fDBServices->OpenDataSet(FillStatement(
+        QStringLiteral("SELECT DISTINCT  SAK_I_DOKUMENT.SAK_ID, HENDELSE.BESKRIVELSE HENDELSE "
+                       "FROM %1SAK_I_DOKUMENT, %1LOGISK_DOKUMENT,%1SAK, %1HENDELSE "
+                       "WHERE LOGISK_DOKUMENT.FYSISK_DOKUMENT_NR=%2 "
+                       "AND LOGISK_DOKUMENT.ID=SAK_I_DOKUMENT.LOGISK_DOKUMENT_ID "
+                       "AND SAK_I_DOKUMENT.SAK_ID=SAK.ID(+) "
+                       "AND SAK.ID_Hendelse = HENDELSE.ID(+)"),
+        table->SchemaName(), dokNr)));
     saker->First();
     if (saker->IsEmpty())
         throw Exception(ToparkFantIkkeSakerText);
-    int sakId = int(saker->FieldByName(QStringLiteral("SAK_ID"))->AsInteger());
+    int sakId = SakIdOf(*saker);
     // Stepping once shows whether there is a second case. If there is, the data set goes back to
     // the first row before the user is asked.
     saker->Next();
@@ -146,14 +163,15 @@
         if (!ToparkVelgFraDatasett(saker.get(), ToparkVelgSakTitle))
             throw Exception(ToparkValgAvSakAvbruttText);
         // Relies on the chooser leaving the data set on the chosen row.
-        sakId = int(saker->FieldByName(QStringLiteral("SAK_ID"))->AsInteger());
+        sakId = SakIdOf(*saker);
     }
     saker.reset();
     ToparkVisDokumenterForSak(sakId, fDBServices, table);
 }
 
 // Builds a list of the case's documents and opens it in the application's browser. The schema is
-// required here because each table name in the statement is qualified with it.
+// required here: a table without one is refused with an internal error, although FillStatement
+// would accept it and leave the names unqualified.
 void ToparkVisDokumenterForSak(int sakId, const QivRef<IQivDBServices>& dbServices, TQivMetaData_Table* table)
 {
     QIV_ASSERT(table != nullptr);
@@ -161,20 +179,22 @@
     if (schema.isEmpty())
         QivRaiseInternalError(QStringLiteral("Behøver Skjemanavn i metabasen for tabellen:") + table->DisplayName(),
                               QStringLiteral("VisDokumenterForSak"));
-    const QString sak = QString::number(sakId);
-    const QString sql = QStringLiteral("SELECT FYSISK_DOKUMENT.DOKNR FROM ") + schema + QStringLiteral(".SAK_I_DOKUMENT, ") +
-                        schema + QStringLiteral(".LOGISK_DOKUMENT, ") + schema + QStringLiteral(".FYSISK_DOKUMENT ") +
-                        QStringLiteral("WHERE FYSISK_DOKUMENT.DOKNR=LOGISK_DOKUMENT.FYSISK_DOKUMENT_NR AND "
-                                       "LOGISK_DOKUMENT.ID=SAK_I_DOKUMENT.LOGISK_DOKUMENT_ID AND SAK_I_DOKUMENT.SAK_ID =") +
-                        sak;
-    QString caption = QStringLiteral("Dokumenter vedrørende sak ") + sak;
+    const QString sql = FillStatement(
+        QStringLiteral("SELECT FYSISK_DOKUMENT.DOKNR "
+                       "FROM %1SAK_I_DOKUMENT, %1LOGISK_DOKUMENT, %1FYSISK_DOKUMENT "
+                       "WHERE FYSISK_DOKUMENT.DOKNR=LOGISK_DOKUMENT.FYSISK_DOKUMENT_NR "
+                       "AND LOGISK_DOKUMENT.ID=SAK_I_DOKUMENT.LOGISK_DOKUMENT_ID "
+                       "AND SAK_I_DOKUMENT.SAK_ID =%2"),
+        schema, sakId);
+    QString caption = QStringLiteral("Dokumenter vedrørende sak ") + QString::number(sakId);
     // The services serve only to enrich the caption. Without them, or without a description, it
     // ends at the number; with both, case 12 described as Brann reads "Dokumenter vedrørende sak
     // 12  (Brann)".
     if (dbServices) {
         const QString beskrivelse = dbServices->SelectString(
-            QStringLiteral("SELECT beskrivelse from ") + schema + QStringLiteral(".hendelse, ") + schema +
-                QStringLiteral(".sak where sak.ID_HENDELSE = hendelse.ID and sak.id=") + sak,
+            FillStatement(QStringLiteral("SELECT beskrivelse from %1hendelse, %1sak "
+                                         "where sak.ID_HENDELSE = hendelse.ID and sak.id=%2"),
+                          schema, sakId),
             QString());
         if (!beskrivelse.isEmpty())
             caption += QStringLiteral("  (") + beskrivelse + QLatin1Char(')');
